On the share screen, every caption above a text field is placed by hand, although it always sits the same distance above its field on a given device kind. The YouTube and Facebook upload progress panels also repeat the same four frames on each device kind. Moving a field means correcting its caption separately, and restyling one progress panel can leave the other behind.

State the caption spacing and the progress panel's geometry once per device kind, so that a field and its caption, and the two panels, cannot drift apart. The generated layouts must stay exactly as they are.

The share forms are built from pairs of `zone` calls, one for the caption and one for the field below it. Both calls carry a full frame, but only the field's frame holds independent information. The caption has the same x and width as its field, a fixed height for the device kind, and a y that follows from the field's y. Nothing in the code expresses that dependency, so a reader has to work it out from the numbers.

The rule holds for all twelve pairs. On a tablet the username caption starts at 24 and is 24 points tall, and its field starts at 52, which leaves a gap of 4 points. The other tablet pairs, such as 100 and 128 or 252 and 280, have the same 28-point distance. On a phone a caption is 20 points tall with a gap of 2, so captions at 30, 92, 154 and 216 go with fields at 52, 114, 176 and 238.

The phone's Facebook form looks different because its coordinates subtract `fy`, but the subtraction applies to caption and field alike. The pairs are 150 and 172, then 214 and 236, so the distance is again 22 points. The spacing therefore depends on the device kind and not on the form, which makes `Builder` the natural home for it, since `Builder` already holds `tablet_`.

The second repetition is the upload progress panel. `youTubeUploadProgress` and `facebookBackground` have the same panel frame, the same text frame, the same bar frame and the same button origin on each device kind. Only the element names and the button title differ: one button says "Cancel upload" and the other "Cancel". These names are outlet names that the screens rely on, so I have to pass them in as they are, however unevenly they are chosen.

I add two methods to `Builder`. `captionedField` takes the view, the two element names and the field's frame, and derives the caption's frame from it. `uploadProgress` takes the view, its three element names and the button title, and holds the geometry for both device kinds. Both return `Builder&`, so they fit into the existing chains in `share`.

I let `captionedField` take the field's frame rather than the caption's y. The field is what the form is really laid out around, and its height varies: 36 for a tablet's single-line fields, but 160 and 340 for its descriptions. With the field's frame as the argument, the numbers left in `share` are the actual field positions, and nobody has to add 22 or 28 to find where a field begins.

A wider option would be a general notion of a current view in `Builder`, which would prefix every nested key automatically. That would remove more repeated text, but it would add state to the chain and touch many calls whose geometry has no duplication. It would also leave the caption arithmetic exactly where it is. I prefer the two narrow methods, because each one states a layout rule. I also leave the finished views alone: the YouTube one offers "Post to Facebook" first, while the Facebook one starts with "Send via email", so they do not share one shape.

Take the tablet's title field in the YouTube form as an example. Today its caption is written as {x0, 176, w, 24} and the field as {x0, 204, w, 36}. With the new method only the field's frame is given, and the caption's y comes out as 204 - 4 - 24, which is 176, with height 24. For the phone's Facebook description, `fy` is 120, so the caption's present y is 214 - 120 = 94. The new form passes 236 - 120 = 116, and 116 - 2 - 20 gives 94 as well. These are small whole numbers held in doubles, so the arithmetic is exact and cannot introduce a rounding difference.

The phone's cancel button needs one more adjustment. Its x is `px`, which centres the wide pill in a panel 280 points wide. With `kWideButtonPhone.w` at 190, that is 45. The expression moves into `uploadProgress` beside the panel width it depends on, and `px` then has no remaining use, so it goes from the declaration it shares with `fx`. The tablet's button keeps its literal 70, which is also the centred position for a pill 260 points wide in a panel of 400.

Order deserves a little care too. `captionedField` adds the caption first and the field second, and `uploadProgress` adds the panel, its text, its bar and then the button, just as the chains do now. The elements therefore reach the layout in the same sequence. The key inside a view is still the view name, a slash and the element name, so "youtubeupload/labelUsername" and the others come out character for character the same.

The tool's `main.cpp` only calls `writeLayouts` with the output folder and the manifest, so neither its call nor the declarations in the header need to change. The new methods belong to a class local to this source file, so they add nothing to the interface. The screens that load these layouts probably look elements up by key, which is one more reason to keep the names untouched.

The most useful check is to generate the layouts before and after and compare the share screen's phone and tablet files, which should be identical. A lasting test could go through `screenLayouts()` and pin a few frames: the phone's username caption at y 30 with its field at 52, the tablet's Facebook description caption at 100 with its field at 128, and the phone's cancel buttons at x 45 and y 90. It should also assert that the two progress panels have equal frames on each device kind, because that is the property this refactoring makes structural.

@@ -44,6 +44,26 @@
     {
         Rect s = tablet_ ? kWideButtonTablet : kWideButtonPhone;
         return button(key, {x, y, s.w, s.h}, tablet_ ? "formButtonWideIpad.png" : "formButtonWide.png", title);
+    }
+    // A text field (r is its frame) with its caption right above it, both inside a view.
+    Builder& captionedField(const std::string& view, const std::string& caption, const std::string& field, Rect r)
+    {
+        const double h = tablet_ ? 24 : 20, gap = tablet_ ? 4 : 2;
+        return zone(view + "/" + caption, {r.x, r.y - gap - h, r.w, h}).zone(view + "/" + field, r);
+    }
+    // The panel shown while an upload runs: its text, the progress bar and a wide cancel button in the middle.
+    Builder& uploadProgress(const std::string& view, const std::string& label, const std::string& bar,
+        const std::string& cancel, const std::string& title)
+    {
+        if (tablet_)
+            return zone(view, {70, 215, 400, 190})
+                .zone(view + "/" + label, {10, 20, 380, 34})
+                .zone(view + "/" + bar, {20, 76, 360, 10})
+                .wideButton(view + "/" + cancel, 70, 110, title);
+        return zone(view, {20, 165, 280, 150})
+            .zone(view + "/" + label, {10, 14, 260, 30})
+            .zone(view + "/" + bar, {20, 60, 240, 10})
+            .wideButton(view + "/" + cancel, (280 - kWideButtonPhone.w) / 2, 90, title);
     }
     // The round close button in the top right corner of a screen w wide.
     Builder& closeButton(const std::string& key, double w)
@@ -166,21 +186,15 @@
             .zone("convertingVideoView/progressViewConvert", {20, 76, 360, 10})
             .zone("youtubeupload", {20, 20, fw, 580})
             .button("youtubeupload/hideKeyboardButton", {0, 0, fw, 580})
-            .zone("youtubeupload/labelUsername", {x0, 24, w, 24})
-            .zone("youtubeupload/usernameView", {x0, 52, w, 36})
-            .zone("youtubeupload/labelPassword", {x0, 100, w, 24})
-            .zone("youtubeupload/passwordView", {x0, 128, w, 36})
-            .zone("youtubeupload/labelTitle", {x0, 176, w, 24})
-            .zone("youtubeupload/titleView", {x0, 204, w, 36})
-            .zone("youtubeupload/labelDescription", {x0, 252, w, 24})
-            .zone("youtubeupload/descriptionView", {x0, 280, w, 160})
+            .captionedField("youtubeupload", "labelUsername", "usernameView", {x0, 52, w, 36})
+            .captionedField("youtubeupload", "labelPassword", "passwordView", {x0, 128, w, 36})
+            .captionedField("youtubeupload", "labelTitle", "titleView", {x0, 204, w, 36})
+            .captionedField("youtubeupload", "labelDescription", "descriptionView", {x0, 280, w, 160})
             .zone("youtubeupload/labelProgress", {x0, 452, w, 24})
             .wideButton("youtubeupload/shareButton", bx1, by, "Upload to YouTube")
             .textButton("youtubeupload/closeButton", bx2, by, "Close")
-            .zone("youTubeUploadProgress", {70, 215, 400, 190})
-            .zone("youTubeUploadProgress/labelUpload", {10, 20, 380, 34})
-            .zone("youTubeUploadProgress/progressView", {20, 76, 360, 10})
-            .wideButton("youTubeUploadProgress/buttonStopUploading", 70, 110, "Cancel upload")
+            .uploadProgress("youTubeUploadProgress", "labelUpload", "progressView", "buttonStopUploading",
+                "Cancel upload")
             .zone("uploadYouTubeFinished", {40, 20, 460, 580})
             .zone("uploadYouTubeFinished/labelUploadFinished", {20, 110, 420, 90})
             .wideButton("uploadYouTubeFinished/buttonPostToFacebook", 100, 380, "Post to Facebook")
@@ -188,16 +202,12 @@
             .wideButton("uploadYouTubeFinished/buttonClose", 100, 512, "Close")
             .zone("facebookBeforeUploadView", {20, 20, fw, 580})
             .button("facebookBeforeUploadView/hideKeyboardButton", {0, 0, fw, 580})
-            .zone("facebookBeforeUploadView/labelTitle", {x0, 24, w, 24})
-            .zone("facebookBeforeUploadView/titleView", {x0, 52, w, 36})
-            .zone("facebookBeforeUploadView/labelDescription", {x0, 100, w, 24})
-            .zone("facebookBeforeUploadView/descriptionView", {x0, 128, w, 340})
+            .captionedField("facebookBeforeUploadView", "labelTitle", "titleView", {x0, 52, w, 36})
+            .captionedField("facebookBeforeUploadView", "labelDescription", "descriptionView", {x0, 128, w, 340})
             .wideButton("facebookBeforeUploadView/shareButton", bx1, by, "Upload to Facebook")
             .textButton("facebookBeforeUploadView/closeButton", bx2, by, "Close")
-            .zone("facebookBackground", {70, 215, 400, 190})
-            .zone("facebookBackground/facebookProgressLabel", {10, 20, 380, 34})
-            .zone("facebookBackground/progressViewFacebookUpload", {20, 76, 360, 10})
-            .wideButton("facebookBackground/facebookCancelUploadButton", 70, 110, "Cancel")
+            .uploadProgress("facebookBackground", "facebookProgressLabel", "progressViewFacebookUpload",
+                "facebookCancelUploadButton", "Cancel")
             .zone("facebookUploadFinished", {40, 20, 460, 580})
             .zone("facebookUploadFinished/labelTitle", {20, 110, 420, 90})
             .wideButton("facebookUploadFinished/buttonSendViaEmail", 100, 446, "Send via email")
@@ -206,7 +216,7 @@
         // The button rows span the fields (x 20 to 300): each pill image has 2 points of margin around it.
         const double x0 = 20, w = 280, bx1 = x0 - 2, bx2 = x0 + w + 2 - kFormButtonPhone.w, by = 392;
         // Finished views: the buttons centred under the text, clear of the panel's bottom line.
-        const double fx = (300 - kWideButtonPhone.w) / 2, px = (280 - kWideButtonPhone.w) / 2;
+        const double fx = (300 - kWideButtonPhone.w) / 2;
         // The comment form has two fields where the slides need them: its panel begins above their captions,
         // so the scene shows above it instead of an empty third of a panel.
         const double fy = 120;
@@ -216,21 +226,15 @@
             .zone("convertingVideoView/progressViewConvert", {20, 64, 240, 10})
             .zone("youtubeupload", {0, 0, 320, 480})
             .button("youtubeupload/hideKeyboardButton", {0, 0, 320, 480})
-            .zone("youtubeupload/labelUsername", {x0, 30, w, 20})
-            .zone("youtubeupload/usernameView", {x0, 52, w, 32})
-            .zone("youtubeupload/labelPassword", {x0, 92, w, 20})
-            .zone("youtubeupload/passwordView", {x0, 114, w, 32})
-            .zone("youtubeupload/labelTitle", {x0, 154, w, 20})
-            .zone("youtubeupload/titleView", {x0, 176, w, 32})
-            .zone("youtubeupload/labelDescription", {x0, 216, w, 20})
-            .zone("youtubeupload/descriptionView", {x0, 238, w, 96})
+            .captionedField("youtubeupload", "labelUsername", "usernameView", {x0, 52, w, 32})
+            .captionedField("youtubeupload", "labelPassword", "passwordView", {x0, 114, w, 32})
+            .captionedField("youtubeupload", "labelTitle", "titleView", {x0, 176, w, 32})
+            .captionedField("youtubeupload", "labelDescription", "descriptionView", {x0, 238, w, 96})
             .zone("youtubeupload/labelProgress", {x0, 344, w, 20})
             .wideButton("youtubeupload/shareButton", bx1, by, "Upload to YouTube")
             .textButton("youtubeupload/closeButton", bx2, by, "Close")
-            .zone("youTubeUploadProgress", {20, 165, 280, 150})
-            .zone("youTubeUploadProgress/labelUpload", {10, 14, 260, 30})
-            .zone("youTubeUploadProgress/progressView", {20, 60, 240, 10})
-            .wideButton("youTubeUploadProgress/buttonStopUploading", px, 90, "Cancel upload")
+            .uploadProgress("youTubeUploadProgress", "labelUpload", "progressView", "buttonStopUploading",
+                "Cancel upload")
             .zone("uploadYouTubeFinished", {10, 10, 300, 460})
             .zone("uploadYouTubeFinished/labelUploadFinished", {10, 80, 280, 60})
             .wideButton("uploadYouTubeFinished/buttonPostToFacebook", fx, 302, "Post to Facebook")
@@ -238,16 +242,12 @@
             .wideButton("uploadYouTubeFinished/buttonClose", fx, 396, "Close")
             .zone("facebookBeforeUploadView", {0, fy, 320, 480 - fy})
             .button("facebookBeforeUploadView/hideKeyboardButton", {0, 0, 320, 480 - fy})
-            .zone("facebookBeforeUploadView/labelTitle", {x0, 150 - fy, w, 20})
-            .zone("facebookBeforeUploadView/titleView", {x0, 172 - fy, w, 32})
-            .zone("facebookBeforeUploadView/labelDescription", {x0, 214 - fy, w, 20})
-            .zone("facebookBeforeUploadView/descriptionView", {x0, 236 - fy, w, 100})
+            .captionedField("facebookBeforeUploadView", "labelTitle", "titleView", {x0, 172 - fy, w, 32})
+            .captionedField("facebookBeforeUploadView", "labelDescription", "descriptionView", {x0, 236 - fy, w, 100})
             .wideButton("facebookBeforeUploadView/shareButton", bx1, by - fy, "Upload to Facebook")
             .textButton("facebookBeforeUploadView/closeButton", bx2, by - fy, "Close")
-            .zone("facebookBackground", {20, 165, 280, 150})
-            .zone("facebookBackground/facebookProgressLabel", {10, 14, 260, 30})
-            .zone("facebookBackground/progressViewFacebookUpload", {20, 60, 240, 10})
-            .wideButton("facebookBackground/facebookCancelUploadButton", px, 90, "Cancel")
+            .uploadProgress("facebookBackground", "facebookProgressLabel", "progressViewFacebookUpload",
+                "facebookCancelUploadButton", "Cancel")
             .zone("facebookUploadFinished", {10, 10, 300, 460})
             .zone("facebookUploadFinished/labelTitle", {10, 80, 280, 60})
             .wideButton("facebookUploadFinished/buttonSendViaEmail", fx, 349, "Send via email")
